The follower tests leave much of a follower's own state unchecked. Training coins and reading the roster file back have no case at all. For raises, nothing pins that repeated ones add up, that caps follow each follower's own size, that offered amounts keep to their range, or that each of the 14 caps uses its own base value. The line-up plan test does not look at the saved plans themselves. Please cover these, including a missing and a damaged roster file, because a mistake there silently costs players what they have earned. Keep the existing checks.

The opening comment of this file sums up its scope: raise caps, raise offers and applying them, and line-up plans. What is absent from that sentence is most of what a player accumulates on a follower over time. UserManager also declares AddGuaiWuLiLianBi for training coins and ReadUserGuaiWuList for the roster file, and neither has a case here. I want the suite to follow a follower from its first raise to the next slot start, and the opening comment has to name the wider scope.

The raise tests have a gap of their own. The case just before RaiseIsCutToItsCap applies a single raise and looks for its text in the slot file. RaiseIsCutToItsCap starts from a list that is set directly, with 物伤 at 205. A sequence of raises through the real entry point is missing, so a second raise that left a wrong sum below the cap could go unnoticed.

I therefore apply 物伤 8, 生命 25 and 物伤 7 to "boar" in that order. The correct outcome is two entries, 物伤 at 15 and 生命 at 25, while "odd" still has no list. If the later raise overwrote the earlier one, 物伤 would read 7. If it were appended separately, the size would be 3. I do not check which of the two entries comes first, because the header promises no order for a follower's raise list. That is why a small lookup by attribute name suits this test better than indexing.

The same test then drops the roster from memory and reads it from disk. Searching the file for a piece of JSON shows that something is written, but only a read shows that the game gets the same amounts back. Four tests need this step, so it belongs in the fixture next to Boar(). It sets the live roster to null first. Without that, a read that did nothing would leave the old list in place and the checks would pass on it.

Caps are a second weak spot. The catalogue case works with 野猪 at size 中, whose comment derives its caps from life, attack and defence alone. The other attributes of the cap table are not tied to a particular field by it. The check on the order of names, which ends just above that case, uses no kind, so it sees only zeros. Two resistances that read each other's field would pass both.

To pin the pairing I give the 13 non-life attributes the base values 1 to 13 and set life to 100, all at size 中. Life must then be 3000 and every other cap 35 times its own base value. For example, 冰抗 has base value 12 and must be 420, and 暗抗 has 13 and must be 455. If the two were swapped, the caps would come out as 455 and 420 and both checks would fail with the attribute's name. I could loop over SuiCongTiShengTable and use its own member pointers, but then the table would be compared with itself. Spelling the pairs out in the test is longer and is the only form that catches a swap.

Size matters again when a raise is applied. A correct cap function does not help if the raise looks up the cap for the wrong size. I give the same follower each of the four known sizes and start 物伤 nine below the cap, which is 240, 210, 180 or 150. One raise of 6 must leave it three below the cap, and a second raise of 6 must stop exactly at the cap. The first step guards against cutting too early, the second against not cutting at all.

For offers, the present lines script 20, 9 and 7 and check the first two amounts. The third number is never compared, so I add that check where it belongs. The limits of the range are also open: TiSheng​Tables.h states 10 to 30 for 生命 and 6 to 12 for any other attribute. The scripted stream clamps every number into the range it is drawn in, which makes the limits easy to observe. Scripting 99 three times must give 30, 12 and 12, and scripting 1 three times must give 10, 6 and 6. I also check the range function over the whole table, since 野猪 can only show three attributes.

The point at which an attribute closes deserves its boundary value. With 物抗 at 349 and a cap of 350 the attribute is still below its cap, so asking for three offers must return three. After a raise of 6 it stands at 350 and only 生命 and 物伤 remain. With all three at their caps, the offer must be an empty list. This joins applying and offering, which matters because both have to agree on the same cap.

Training coins follow a simple documented rule: the call returns false and changes nothing for an unknown follower or a result below 0. The interesting value is 0 itself. From 30 coins, spending 31 must fail and leave 30, while spending 30 must succeed and leave 0. An implementation that refused a result of 0 would trap the last coin. UserManager's contract says that values change in memory only unless an operation says it saves, so I also expect no roster file after these calls.

Reading the roster has three outcomes worth separating. A saved roster comes back with both followers in order and with the coins, the deployment flag and the size intact. A missing file gives an empty roster that is written at once. A damaged file gives Unreadable, leaves the roster unset and keeps its bytes. The last one protects players most, since overwriting a damaged file would destroy what might still be recovered. For the missing file I only require that the status is not Unreadable, because the header does not say whether it is Ok or Missing.

For the damaged file I use a list whose LiLianBi is a text. It is valid JSON with a value of the wrong type, and the codec's contract is that such a value makes the whole text unreadable. That is a sharper input than random bytes, because a lenient reader would be tempted to accept the record with 0 coins.

The line-up plan test checks the handles in memory and the name of the current plan. It does not check the stored plan contents, although the follower ids are the reason a plan exists. After the first two saves I look for both plans in the player file, 方案1 with "boar" and 冲锋 with an empty id list. After 方案1 is saved again without followers, the file must show its list as empty, and the lookup by name must return the new object instead of the old one. I compare file text here and do not call ReadUserObj, since that function also repairs and fills other parts of the record.

Production code stays as it is, and the existing checks keep their values. The expectations rest on the documented contracts of UserManager and the table header. The one point that I infer from names is the pairing of attributes with base fields, for example 冰抗 with GFang_bing, and it is probably right because the field names spell the same words. If that check fails, the table needs a look before the test does.

@@ -1,4 +1,5 @@
-// Followers: raise caps by kind and size, raise offers and applying them, and line-up plans.
+// Followers: raise caps by kind and size, raise offers and applying them, training coins, the
+// roster file, and line-up plans.
 #include "progression/TiShengTables.h"
 #include "progression/UserManager.h"
 #include "progression_test_support.h"
@@ -34,6 +35,16 @@
     return out;
 }
 
+// The amount an attribute is raised by, wherever it stands in the list; -1, which no raise can
+// reach, when the list is null or does not hold the attribute.
+int RaisedTo(const List<Ref<User::UTiShengValue>>& list, const std::string& sort) {
+    if (!list) return -1;
+    for (const auto& t : *list) {
+        if (t->TSort == sort) return t->TValue;
+    }
+    return -1;
+}
+
 class Followers : public ProgressionTest {
 protected:
     // The base SetUp has to run first, since the roster is dereferenced here. Both followers are
@@ -46,6 +57,12 @@
     // Looks the follower up in the roster on each call, so checks see the live object. "boar" must
     // be in the roster, as the result is dereferenced unchecked.
     static User::UGuaiWuModel& Boar() { return *UserManager::GetUserGuaiWuModelById("boar"); }
+    // Drops the roster from memory before reading its file, so nothing seen afterwards can be left
+    // over from before.
+    static SaveReadStatus ReloadRoster() {
+        CunDangManager::currUserGuaiWuList = nullptr;
+        return UserManager::ReadUserGuaiWuList();
+    }
 };
 
 TEST_F(Followers, CapsAreMultiplesOfTheKindBySize) {
@@ -82,6 +99,29 @@
                                                "自然抗", "火抗", "奥抗", "冰抗", "暗抗"}));
 }
 
+TEST_F(Followers, EachCapReadsItsOwnAttribute) {
+    using Kind = GuaiWu::GuaiWu_Base;
+    // Spelled out here and not taken from the table, which would only be compared with itself.
+    const std::vector<std::pair<std::string, int Kind::*>> attributes = {
+        {"物伤", &Kind::GGong_wuli},   {"自然伤", &Kind::GGong_ziran}, {"火伤", &Kind::GGong_huo},
+        {"奥伤", &Kind::GGong_ao},     {"冰伤", &Kind::GGong_bing},    {"暗伤", &Kind::GGong_an},
+        {"神圣伤", &Kind::GGong_shensheng}, {"物抗", &Kind::GFang_wuli}, {"自然抗", &Kind::GFang_ziran},
+        {"火抗", &Kind::GFang_huo},    {"奥抗", &Kind::GFang_ao},      {"冰抗", &Kind::GFang_bing},
+        {"暗抗", &Kind::GFang_an}};
+    // Base values 1 to 13, all different, so two swapped attributes give two wrong caps.
+    Kind kind;
+    kind.GXue = 100;
+    int base = 0;
+    for (const auto& [name, field] : attributes) kind.*field = ++base;
+
+    const IntDict caps = progression::SuiCongTiShengCaps(&kind, "中");
+    EXPECT_EQ(*caps->find("生命"), 3000);
+    for (const auto& [name, field] : attributes) {
+        ASSERT_TRUE(caps->ContainsKey(name)) << name;
+        EXPECT_EQ(*caps->find(name), kind.*field * 35) << name;
+    }
+}
+
 TEST_F(Followers, CapsOfACatalogueKind) {
     const IntDict caps = UserManager::GetTiShengShangXianDicList_SuiCong("野猪", "中");
     // The 野猪 base values times the multiples for 中: life 135 × 30 = 4050, attack 6 × 35 = 210,
@@ -108,6 +148,23 @@
               std::string::npos);
 }
 
+TEST_F(Followers, LaterRaisesAddUpPerAttribute) {
+    UserManager::DoTiShengShuXing_SuiCong("boar", Raise("物伤", 8));
+    UserManager::DoTiShengShuXing_SuiCong("boar", Raise("生命", 25));
+    UserManager::DoTiShengShuXing_SuiCong("boar", Raise("物伤", 7));
+    ASSERT_TRUE(Boar().GShuXingUpList);
+    EXPECT_EQ(Boar().GShuXingUpList->size(), 2u);  // one entry per attribute, not per raise
+    EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "物伤"), 15);
+    EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "生命"), 25);
+    // Of the same kind, but a follower of its own.
+    EXPECT_FALSE(UserManager::GetUserGuaiWuModelById("odd")->GShuXingUpList);
+
+    // The sums are in the file as well, and reading it brings them back.
+    ASSERT_EQ(ReloadRoster(), SaveReadStatus::Ok);
+    EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "物伤"), 15);
+    EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "生命"), 25);
+}
+
 TEST_F(Followers, RaiseIsCutToItsCap) {
     // Set directly, past the capping, to start with 物伤 just below its cap of 210 and 生命 already
     // above its cap of 4050. Adding 12 gives 217, which is cut to 210.
@@ -115,6 +172,23 @@
     UserManager::DoTiShengShuXing_SuiCong("boar", Raise("物伤", 12));
     EXPECT_EQ(Boar().GShuXingUpList->at(0)->TValue, 210);
     EXPECT_EQ(Boar().GShuXingUpList->at(1)->TValue, 4050);  // a life raise past its cap is cut back as well
+}
+
+TEST_F(Followers, RaiseStopsAtTheCapOfTheFollowersOwnSize) {
+    struct Case {
+        const char* size;
+        int wuli;
+    };
+    // Attack 6 times 40, 35, 30 and 25.
+    for (const Case c : {Case{"小", 240}, Case{"中", 210}, Case{"大", 180}, Case{"巨", 150}}) {
+        Boar().GuaiWuObj->GTiXing = c.size;
+        Boar().GShuXingUpList = NewList<Ref<User::UTiShengValue>>({Raise("物伤", c.wuli - 9)});
+        // The first raise fits whole, the second only by half.
+        UserManager::DoTiShengShuXing_SuiCong("boar", Raise("物伤", 6));
+        EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "物伤"), c.wuli - 3) << c.size;
+        UserManager::DoTiShengShuXing_SuiCong("boar", Raise("物伤", 6));
+        EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "物伤"), c.wuli) << c.size;
+    }
 }
 
 TEST_F(Followers, RaisesThatCannotApplyChangeNothing) {
@@ -137,6 +211,7 @@
     EXPECT_EQ(Sorts(all), (std::vector<std::string>{"生命", "物伤", "物抗"}));
     EXPECT_EQ(all->at(0)->TValue, 20);
     EXPECT_EQ(all->at(1)->TValue, 9);
+    EXPECT_EQ(all->at(2)->TValue, 7);
 
     // 物抗 has reached its cap of 350 and is closed, so asking for three now yields two.
     Boar().GShuXingUpList = NewList<Ref<User::UTiShengValue>>({Raise("物抗", 350)});
@@ -149,6 +224,85 @@
     // "odd" has only zero caps and "nobody" does not exist. Both give an empty list and not null.
     EXPECT_TRUE(UserManager::ChouQuKeTiShengShuXing_SuiCong("odd", 3)->empty());
     EXPECT_TRUE(UserManager::ChouQuKeTiShengShuXing_SuiCong("nobody", 3)->empty());
+}
+
+TEST_F(Followers, OfferedAmountsKeepToTheirRange) {
+    for (const auto& row : progression::SuiCongTiShengTable()) {
+        const bool life = std::string(row.tSort) == "生命";
+        const progression::TiShengRange range = progression::TiShengRangeOf(row.tSort);
+        EXPECT_EQ(range.low, life ? 10 : 6) << row.tSort;
+        EXPECT_EQ(range.high, life ? 30 : 12) << row.tSort;
+    }
+    // A scripted number is clamped into the range it is drawn in, so numbers far outside show the
+    // limits the offers are really drawn with.
+    Script({99, 99, 99});
+    const auto highest = UserManager::ChouQuKeTiShengShuXing_SuiCong("boar", 3);
+    EXPECT_EQ(RaisedTo(highest, "生命"), 30);
+    EXPECT_EQ(RaisedTo(highest, "物伤"), 12);
+    EXPECT_EQ(RaisedTo(highest, "物抗"), 12);
+    Script({1, 1, 1});
+    const auto lowest = UserManager::ChouQuKeTiShengShuXing_SuiCong("boar", 3);
+    EXPECT_EQ(RaisedTo(lowest, "生命"), 10);
+    EXPECT_EQ(RaisedTo(lowest, "物伤"), 6);
+    EXPECT_EQ(RaisedTo(lowest, "物抗"), 6);
+}
+
+TEST_F(Followers, AnAttributeClosesOnceRaisedToItsCap) {
+    // One below the cap of 350 is still open; the raise that reaches the cap closes it.
+    Boar().GShuXingUpList = NewList<Ref<User::UTiShengValue>>({Raise("物抗", 349)});
+    EXPECT_EQ(Sorts(UserManager::ChouQuKeTiShengShuXing_SuiCong("boar", 3)),
+              (std::vector<std::string>{"生命", "物伤", "物抗"}));
+    UserManager::DoTiShengShuXing_SuiCong("boar", Raise("物抗", 6));
+    EXPECT_EQ(RaisedTo(Boar().GShuXingUpList, "物抗"), 350);
+    EXPECT_EQ(Sorts(UserManager::ChouQuKeTiShengShuXing_SuiCong("boar", 3)), (std::vector<std::string>{"生命", "物伤"}));
+
+    // Fully raised: nothing is left to offer.
+    Boar().GShuXingUpList =
+        NewList<Ref<User::UTiShengValue>>({Raise("生命", 4050), Raise("物伤", 210), Raise("物抗", 350)});
+    EXPECT_TRUE(UserManager::ChouQuKeTiShengShuXing_SuiCong("boar", 3)->empty());
+}
+
+TEST_F(Followers, TrainingCoinsCanBeSpentToZeroButNotBelow) {
+    EXPECT_TRUE(UserManager::AddGuaiWuLiLianBi("boar", 30));
+    EXPECT_EQ(Boar().LiLianBi, 30);
+    EXPECT_FALSE(UserManager::AddGuaiWuLiLianBi("boar", -31));
+    EXPECT_EQ(Boar().LiLianBi, 30);
+    EXPECT_TRUE(UserManager::AddGuaiWuLiLianBi("boar", -30));
+    EXPECT_EQ(Boar().LiLianBi, 0);
+    EXPECT_FALSE(UserManager::AddGuaiWuLiLianBi("nobody", 5));
+    // Coins change in memory only; writing the roster is left to the caller.
+    EXPECT_FALSE(Written("currUserGuaiWuList"));
+}
+
+TEST_F(Followers, RosterComesBackFromItsFile) {
+    Boar().LiLianBi = 12;
+    Boar().IsChuZhan = true;
+    UserManager::SaveUserGuaiWuList();
+    ASSERT_EQ(ReloadRoster(), SaveReadStatus::Ok);
+    const auto& roster = *CunDangManager::currUserGuaiWuList;
+    ASSERT_EQ(roster.size(), 2u);
+    EXPECT_EQ(roster[0]->GuaiWuObj->Id, "boar");
+    EXPECT_EQ(roster[1]->GuaiWuObj->Id, "odd");
+    EXPECT_EQ(roster[0]->LiLianBi, 12);
+    EXPECT_TRUE(roster[0]->IsChuZhan);
+    EXPECT_EQ(roster[0]->GuaiWuObj->GTiXing, "中");
+}
+
+TEST_F(Followers, MissingRosterFileStartsAnEmptyRoster) {
+    ASSERT_FALSE(Written("currUserGuaiWuList"));
+    EXPECT_NE(ReloadRoster(), SaveReadStatus::Unreadable);
+    ASSERT_TRUE(CunDangManager::currUserGuaiWuList);
+    EXPECT_TRUE(CunDangManager::currUserGuaiWuList->empty());
+    EXPECT_TRUE(Written("currUserGuaiWuList"));
+}
+
+TEST_F(Followers, DamagedRosterFileIsLeftAsItIs) {
+    // Valid JSON, but with a text where the coins belong: refused whole, not read as 0 coins.
+    const std::string damaged = R"([{"LiLianBi":"many"}])";
+    WriteFile(SlotFile("currUserGuaiWuList"), damaged);
+    EXPECT_EQ(ReloadRoster(), SaveReadStatus::Unreadable);
+    EXPECT_FALSE(CunDangManager::currUserGuaiWuList);
+    EXPECT_EQ(ReadFile(SlotFile("currUserGuaiWuList")), damaged);
 }
 
 TEST_F(Followers, AutoPlanNameIsTheFirstFreeNumber) {
@@ -193,6 +347,12 @@
     UserManager::SaveUserSuiCongFangAn(second);
     // Saving a plan also makes it the current one.
     EXPECT_EQ(Player().UCurrSuiCongFangName, "冲锋");
+    EXPECT_EQ(UserManager::GetSuiCongFangAnObjByName("方案1"), first);
+    // Both plans are in the player file, each with its follower ids.
+    EXPECT_NE(ReadFile(SlotFile("currUserObj"))
+                  .find(R"("USuiCongFangAnList":[{"UFangAnName":"方案1","USuiCongIdList":["boar"]},)"
+                        R"({"UFangAnName":"冲锋","USuiCongIdList":[]}])"),
+              std::string::npos);
 
     // A new object with the same name but no followers, to tell replacing from merging.
     auto again = New<User::USuiCongFangAn>();
@@ -205,6 +365,10 @@
     // current plan moves back to 方案1, and the player file records it.
     EXPECT_EQ(plans[0], again);
     EXPECT_EQ(plans[1], second);
+    EXPECT_EQ(UserManager::GetSuiCongFangAnObjByName("方案1"), again);
+    EXPECT_NE(ReadFile(SlotFile("currUserObj"))
+                  .find(R"("USuiCongFangAnList":[{"UFangAnName":"方案1","USuiCongIdList":[]},)"),
+              std::string::npos);
     EXPECT_EQ(Player().UCurrSuiCongFangName, "方案1");
     EXPECT_NE(ReadFile(SlotFile("currUserObj")).find(R"("UCurrSuiCongFangName":"方案1")"), std::string::npos);
 }
